The reveal() tests cover the fake file manager working and the fake being absent. They do not cover a file manager that owns its service name but answers the call with an error. Please cover that case: the file's folder must still open, otherwise the user's click does nothing.

The comment at the top says that whether a test creates the fake decides which way reveal() goes. That describes only two situations: a fake that owns the service and serves its object, or no service at all. A real file manager can also sit in between. It can hold org.freedesktop.FileManager1 while the call to /org/freedesktop/FileManager1 fails. XdgDesktopActions promises to show the file in the file manager, else to open its folder, so this failure should also end in xdg-open. An implementation that only looked for the service name would pass with the two present situations and still leave the user with nothing.

The fake needs a way to reach that state. Its destructor already calls unregisterObject with kPath, so a small member function can do the same while the service name stays registered. QtDBus then answers a call to that path with an error by itself. I prefer this to an error sent from inside ShowItems, because that would need QDBusContext as a second base class and a flag in the slot. The destructor will unregister the path a second time, which is harmless.

For example, take reveal("/srv/Archiv/Strom/a.pdf"). With the fake as it is, the object is always there while the fake lives, so the URI lands in shown and no test can provoke the error. With the object withdrawn, shown stays empty and the xdg-open stub should record the single argument "/srv/Archiv/Strom". This rests on reveal() treating any error reply as a failure. It probably does, since the class keeps watchers for its pending calls.

The test should first assert that the name was registered, because otherwise it would only repeat the case without a file manager. The error arrives through the event loop, so the wait has to be spinUntil and not waitForCalls, which sleeps without processing events. The comment at the top also has to change, since the existence of the fake alone no longer decides the outcome.

@@ -1,8 +1,8 @@
 /*
  * Checks the two ways XdgDesktopActions reaches the desktop: a D-Bus call to the file manager, and
  * the xdg-open command. A fake file manager on the session bus records the URIs, and a stub in
- * place of xdg-open records its arguments. Whether a test creates the fake decides which way
- * reveal() goes.
+ * place of xdg-open records its arguments. Whether the fake exists and still serves its object
+ * decides which way reveal() goes.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,9 @@
         QDBusConnection::disconnectFromBus(bus_.name());
     }
     bool registered() const { return registered_; }
+    // Keeps the service name but takes the object away, so a call still reaches this connection
+    // and is answered with an error.
+    void withdrawObject() { bus_.unregisterObject(XdgDesktopActions::kPath); }
 
 public Q_SLOTS:
     // The second argument is ignored but needed to match the method's signature.
@@ -86,6 +89,19 @@
     EXPECT_EQ(calls[0], std::vector<std::string>{"/home/anna/Archiv/Strom"});
 }
 
+TEST_F(XdgDesktopActionsTest, RevealOpensTheFolderWhenTheFileManagerAnswersWithAnError) {
+    FakeFileManager manager;
+    // The name has to be owned, or this would only repeat the case without a file manager.
+    ASSERT_TRUE(manager.registered());
+    manager.withdrawObject();
+    XdgDesktopActions actions;
+    actions.reveal("/srv/Archiv/Strom/a.pdf");
+    std::vector<std::vector<std::string>> calls;
+    ASSERT_TRUE(spinUntil([&] { return !(calls = xdgOpen.calls()).empty(); }));
+    EXPECT_EQ(calls[0], std::vector<std::string>{"/srv/Archiv/Strom"});
+    EXPECT_TRUE(manager.shown.empty());
+}
+
 TEST_F(XdgDesktopActionsTest, OpenHandsTheFileToXdgOpen) {
     XdgDesktopActions actions;
     // Spaces, quotes and a command substitution have to arrive as one unchanged argument, which a
